When a messenger test fails, its program folder is deleted during clean-up. The settings and contacts files the test worked on are then gone, and only the text of the failed check is left to go on.

Please make it possible to keep them. When the environment variable ZEMBLY_FOLDERS names an existing directory, a failed test should leave a copy of its files there, in a subfolder named like the test's own folder, and print where they are. A copy from an earlier run must not be mistaken for the current one. Without the variable, clean-up stays as it is.

TearDown frees the forms, clears the quit request and then calls RemoveFolder(folder_) whatever the outcome of the test. RemoveFolder resets the attributes of each file, deletes it and removes the directory. Several messenger tests compare zemblySMS.ini or contacts.con.bak through ReadFile, often with find and std::string::npos, and such a check prints two positions but not the file. After a failure the file itself is the useful evidence, and by then it no longer exists.

The smallest remedy is to skip RemoveFolder in TearDown after a failure. That leaves folders scattered in the temporary directory, and the files would be seen only after FreeForms has run. The forms may write settings while they are being destroyed; I have not checked that, but it is a good reason to take the files first. I prefer to copy them into a directory that the developer chooses. The test support already follows this pattern for pictures, which SavePicture writes only when ZEMBLY_PICTURES is set, so ZEMBLY_FOLDERS will look familiar.

The copy needs the same directory walk that RemoveFolder does now, including the skipping of "." and "..". A second FindFirstFileA loop beside the first would be easy to get out of step, so the walk becomes ForEachEntry, which passes each name to a callable. RemoveFolder then supplies the same two calls as today, SetFileAttributesA and DeleteFileA, and still ends with RemoveDirectoryA. Its effect on a folder is therefore unchanged.

KeptFolder works out the destination from folder_ itself, so the naming rule in SetUp stays in one place. Suppose the temporary path is C:\Temp\, the suite is TrayTest and the test is Closing. Then folder_ is C:\Temp\zembly-TrayTest-Closing\, and a search backwards from the character before the trailing backslash finds the backslash in front of zembly. With ZEMBLY_FOLDERS set to D:\kept the result is D:\kept\zembly-TrayTest-Closing\. Today a failure of that test leaves nothing on disk. With the change its zemblySMS.ini is found in that second folder, and the path is printed to std::cerr. If the variable is unset, empty or too long for the MAX_PATH buffer, KeptFolder returns an empty string and KeepFiles does nothing.

That empty string needs care in SetUp. RemoveFolder with an empty argument would search for "*" in the current directory and delete the files there, so SetUp calls it only when kept is not empty. The call is needed because a test that failed yesterday and passes today would otherwise leave yesterday's copy looking current. It comes before the test's own folder is created, so even a ZEMBLY_FOLDERS that points at the temporary directory cannot delete the fresh folder. In that odd setup each copy would have the same source and target, so CopyFileA probably fails and every file is reported as not kept.

In TearDown the condition is HasFailure(), which covers fatal and nonfatal failures of the current test, including a failed ASSERT_EQ in SetUp, because GoogleTest still runs TearDown then. The call stands before FreeForms, so the copy shows the files as the test left them. A failure raised later, for instance while the forms are freed, does not trigger a copy.

Errors while copying should not hide the original failure, so they go to std::cerr and do not become further test failures. If the kept folder cannot be created, typically because the directory in ZEMBLY_FOLDERS does not exist, KeepFiles names the folder and stops. An ERROR_ALREADY_EXISTS is accepted, since a file that another program holds open can keep the old folder alive. A single file that cannot be copied is named, and the others are still copied. A subdirectory ends up in that same message, because CopyFileA handles only files.

To pin this down, a deliberately failing MessengerTest run in a child process would do. With the variable set, the copied zemblySMS.ini should match what the test wrote. With the variable set and the same test passing, the subfolder from the earlier run should be gone. Without the variable, neither folder should remain. The existing tests need no adjustment, because a passing test with no ZEMBLY_FOLDERS makes the same file calls as before.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Application.h"
@@ -46,19 +47,51 @@
 
 namespace {
 
-void RemoveFolder(const std::string& folder) {
+// Calls `use` with the name of each entry of the folder, "." and ".." left out.
+template <class Use>
+void ForEachEntry(const std::string& folder, Use use) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::string name = found.cFileName;
             if (name == "." || name == "..") continue;
-            SetFileAttributesA((folder + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA((folder + name).c_str());
+            use(name);
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
+}
+
+void RemoveFolder(const std::string& folder) {
+    ForEachEntry(folder, [&](const std::string& name) {
+        SetFileAttributesA((folder + name).c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA((folder + name).c_str());
+    });
     RemoveDirectoryA(folder.c_str());
+}
+
+// Where a failed test's files are kept: a folder named like the test's own in the existing
+// directory $ZEMBLY_FOLDERS; empty when that is not set.
+std::string KeptFolder(const std::string& folder) {
+    char root[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("ZEMBLY_FOLDERS", root, sizeof root);
+    if (length == 0 || length >= sizeof root) return "";
+    return std::string(root) + folder.substr(folder.rfind('\\', folder.size() - 2));
+}
+
+// Copies the test's files to its kept folder, when it has one, and says where they are.
+void KeepFiles(const std::string& folder) {
+    const std::string kept = KeptFolder(folder);
+    if (kept.empty()) return;
+    if (!CreateDirectoryA(kept.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        std::cerr << "cannot make the folder " << kept << "\n";
+        return;
+    }
+    ForEachEntry(folder, [&](const std::string& name) {
+        if (!CopyFileA((folder + name).c_str(), (kept + name).c_str(), FALSE))
+            std::cerr << "not kept: " << folder << name << "\n";
+    });
+    std::cerr << "files of the failed test: " << kept << "\n";
 }
 
 void FreeForms() {
@@ -103,6 +136,9 @@
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // Named by the test alone, so that a child process of a death test works in the same folder.
     folder_ = std::string(temp) + "zembly-" + test->test_suite_name() + "-" + test->name() + "\\";
+    // What an earlier run kept of this test must not pass for this run's files.
+    const std::string kept = KeptFolder(folder_);
+    if (!kept.empty()) RemoveFolder(kept);
     RemoveFolder(folder_);
     CreateDirectoryA(folder_.c_str(), nullptr);
     StandIn().ClearAnswers();
@@ -122,6 +158,8 @@
 }
 
 void MessengerTest::TearDown() {
+    // Before the windows go, so that the files are kept as the test left them.
+    if (HasFailure()) KeepFiles(folder_);
     FreeForms();
     gui::ClearQuitRequest();
     RemoveFolder(folder_);
